The registry warning window always opens in the middle of the primary screen, at its template size or the minimum size. A long key path or a long explanation is then cut off until the user enlarges the window, and on a machine with several monitors the warning can appear far from the window that owns it. Open it on its owner's monitor, or on the primary one when there is no owner. Make it wide enough for the name and tall enough for the message, as far as the work area allows, and keep it clear of the taskbar where it fits. It must not open smaller than today.

WM_INITDIALOG takes the window rectangle that the template produced, raises it to at least TfrmRegWarning::kMinWidth by TfrmRegWarning::kMinHeight, and centers the result with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only. Neither the text nor the owner takes part in the calculation, although both are known by the time the dialog starts.

The size matters because this window exists to be read. The name is a registry key or value path, and such paths are easily longer than a 616-pixel window can show in one edit. The message explains why the key matters, and it may run to many lines. Today the user has to scroll or drag the frame to read either of them, even when the monitor has plenty of room left.

The position matters because the window is modal and topmost. TWindowRegWarningDisplay passes its FOwner to ShowModal, so in that use the program has a window that the user is probably looking at. If that window is on a second monitor, the warning still opens on the first one. The owner is then disabled, with no visible reason next to it.

I want to measure the real controls rather than estimate from character counts. The edit controls already know their font and their formatting rectangle. For the name, GetTextExtentPoint32W in the control's font gives the text width, and EM_GETRECT gives the width available. For the message, EM_GETLINECOUNT gives the number of lines as the memo has broken them, and tmHeight gives the height of one line. Calculating the wrapping myself with DrawTextW would risk disagreeing with the control about where its lines break.

This works because of what Layout does. It stretches the name edit to the right margin, and it stretches the memo to the right margin and down to one margin above the OK button. A window that becomes 100 pixels wider or taller therefore gives those 100 pixels to the edits. The missing pixels of an edit can be added directly to the window size, without calculating borders and margins a second time. I note this dependency in the comment in Layout, because a later change there could break it unnoticed.

The order of the steps is important. The window first takes its present size, so that the edits have their real widths. Then the width grows to fit the name, and the controls are laid out again. Only then is the message measured, because a wider memo may break the text into fewer lines. Measuring the height before settling the width could leave empty space below the message when the name is long.

The growth needs a limit, and the work area of the monitor is the natural one. The new size is the larger of the present size and the grown size cut to the work area. A very long message therefore fills the height of the work area, and the rest is reached by scrolling in the memo, as it probably is now. On a work area smaller than 616 by 299 the window keeps its present size, so it never opens smaller than it does today.

For the position I keep centering on the whole monitor rectangle and then move the window into the work area only if it sticks out. Centering on the work area instead would shift every ordinary warning by half the height of the taskbar, for no benefit. When the window is larger than the work area it starts at the left or top edge, so that its caption stays reachable. I use nested min and max calls for this, since std::clamp requires the lower bound not to exceed the upper one, and that does not hold in this case.

ShowModal may also be called with a null owner, and a test already does so. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the primary monitor for a null window, so that call needs no branch of its own. The primary monitor's rectangle starts at 0,0 and has the same extent as the two system metrics, so a short warning without an owner opens exactly where it opens now. I pass the owner along with the texts in TWarningText, because ShowModal already has it in hand.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and an owner on the second one. Suppose that the template is no larger than the minimum. Today left is (1920 - 616) / 2 = 652 and top is (1080 - 299) / 2 = 390, which is on the primary screen. With a short name and message, the new calculation gives 1920 + 652 = 2572 for left and 390 for top, so the window has the same size but opens on the owner's monitor.

Now suppose that the name is 900 pixels wide in an edit that shows 560, and that the message has 20 lines of 16 pixels in a memo that shows 160. The name lacks 340 pixels, so the width becomes 956. The message needs 320 pixels and lacks 160, so the height becomes 459. With 80 such lines the height would be 299 + 1120 = 1419. A work area 1040 pixels high, with the taskbar at the bottom, limits it to 1040. Centering alone would put top at 20, and the move into the work area makes it 0.

Some calls can fail, and none of those failures should prevent the warning. If no device context is available or a measuring call fails, the extents stay zero and the window keeps its present size. If GetMonitorInfoW fails, its rectangles stay zero: the growth limit is then zero and the window opens at 0,0 in its present size. The device context is held by a small class that restores the old font and releases the context in its destructor, so both overflow functions can simply return.

One thing still has to be checked against the dialog template. The line count covers wrapped lines only if the memo wraps its text, which it probably does. If it scrolls horizontally instead, EM_GETLINECOUNT returns the unwrapped lines, and the height is still right for those. The fonts come from the controls through WM_GETFONT. When that returns null, the control uses the system font, which a fresh device context already has selected.

A test should open the window without an owner and with a short name and message, and check that its size and position are the same as before. A second case should use a long path and a message of many lines. It should check that the window is larger than the minimum and stays within the work area, on a screen that has room for the minimum size. With an owner on another monitor, the window should lie on that monitor, but such a test depends on the machine and should be skipped where there is only one. Topmost placement and the focus on OK need to hold in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows a registry warning in a modal, topmost dialog, and reads the warnings file from a
- * directory. ShowModal converts the name and message to edit-control text and passes them as the
- * dialog parameter to WarningProc. WarningProc fills the controls, sizes and centers the window,
- * and lays out the controls on every resize. ShowModal throws when the dialog cannot be shown.
+ * directory. ShowModal converts the name and message to edit-control text and passes them, with
+ * the owner, as the dialog parameter to WarningProc. WarningProc fills the controls, fits the
+ * window to their text, centers it on the owner's monitor, and lays out the controls on every
+ * resize. ShowModal throws when the dialog cannot be shown.
  * TWindowRegWarningDisplay forwards each warning to ShowModal with its owner window.
  */
 #include "filter/win32/RegWarning.h"
@@ -20,8 +21,10 @@
 namespace quill {
 namespace {
 
-// Text for the two edit controls. It lives on ShowModal's stack for as long as the dialog runs.
+// Text for the two edit controls, and the window whose monitor the dialog opens on (null for the
+// primary one). It lives on ShowModal's stack for as long as the dialog runs.
 struct TWarningText {
+    HWND Owner;
     std::wstring Name;
     std::wstring Message;
 };
@@ -39,6 +42,59 @@
         result += wide[i];
     }
     return result;
+}
+
+// A control's device context with the control's own font selected, for measuring its text.
+class TControlDc {
+public:
+    explicit TControlDc(HWND control) : FControl(control), FDc(::GetDC(control)) {
+        // A control without a font draws in the system font, which a fresh context already holds.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (FDc != nullptr && font != nullptr) {
+            FOldFont = ::SelectObject(FDc, font);
+        }
+    }
+    ~TControlDc() {
+        if (FOldFont != nullptr) {
+            ::SelectObject(FDc, FOldFont);
+        }
+        if (FDc != nullptr) {
+            ::ReleaseDC(FControl, FDc);
+        }
+    }
+    TControlDc(const TControlDc&) = delete;
+    TControlDc& operator=(const TControlDc&) = delete;
+
+    HDC Get() const noexcept { return FDc; }
+
+private:
+    HWND FControl;
+    HDC FDc;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// The pixels the name edit lacks to show the whole name; 0 when it fits or cannot be measured.
+int NameOverflow(HWND dialog, const std::wstring& name) {
+    const HWND edit = ::GetDlgItem(dialog, IDC_REGWARNING_EKEYNAME);
+    const TControlDc dc(edit);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.Get(), name.c_str(), static_cast<int>(name.size()), &extent);
+    RECT view{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    return std::max<int>(extent.cx - (view.right - view.left), 0);
+}
+
+// The pixels the memo lacks to show every line, as it breaks them at its present width; 0 when
+// they fit or cannot be measured.
+int MessageOverflow(HWND dialog) {
+    const HWND memo = ::GetDlgItem(dialog, IDC_REGWARNING_MEMO);
+    const TControlDc dc(memo);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.Get(), &metrics);
+    RECT view{};
+    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const int lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return std::max<int>(lines * metrics.tmHeight - (view.bottom - view.top), 0);
 }
 
 void Layout(HWND dialog) {
@@ -69,12 +125,56 @@
                    SWP_NOMOVE | SWP_NOZORDER);
     // The name edit stretches to the right margin at its own height. The memo stretches right and
     // down to one margin above the OK button. OK keeps its size and moves to the bottom-right
-    // corner.
+    // corner. Both edits so gain every pixel of width the window gains, and the memo every pixel
+    // of height, which Place relies on to fit them to their text.
     const int buttonTop = height - margin - buttonHeight;
     ::SetWindowPos(memoEdit, nullptr, 0, 0, width - margin - memo.left, buttonTop - margin - memo.top,
                    SWP_NOMOVE | SWP_NOZORDER);
     ::SetWindowPos(ok, nullptr, width - margin - buttonWidth, buttonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void Resize(HWND dialog, int width, int height) {
+    ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout(dialog);
+}
+
+// Adds the overflow to the size as far as the limit allows; never returns less than the size.
+int Grown(int size, int overflow, int limit) {
+    return std::max<int>(size, std::min<int>(size + overflow, limit));
+}
+
+// Where a window of this size starts when it is centered on the screen and then moved into the
+// work area. One too large for the work area starts at the area's edge.
+int Centered(LONG screenStart, LONG screenEnd, LONG workStart, LONG workEnd, int size) {
+    const LONG start = screenStart + (screenEnd - screenStart - size) / 2;
+    return std::max<LONG>(std::min<LONG>(start, workEnd - size), workStart);
+}
+
+// Fits the window to its text within the work area of the owner's monitor, centers it there and
+// makes it topmost.
+void Place(HWND dialog, const TWarningText& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(text.Owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+
+    // The template size, raised to at least the minimum, is the smallest the window opens at.
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    int width = std::max<int>(frame.right - frame.left, TfrmRegWarning::kMinWidth);
+    int height = std::max<int>(frame.bottom - frame.top, TfrmRegWarning::kMinHeight);
+    Resize(dialog, width, height);
+    // The width is settled first, because the memo may break its lines anew at another width.
+    width = Grown(width, NameOverflow(dialog, text.Name), work.right - work.left);
+    Resize(dialog, width, height);
+    height = Grown(height, MessageOverflow(dialog), work.bottom - work.top);
+
+    const int left = Centered(screen.left, screen.right, work.left, work.right, width);
+    const int top = Centered(screen.top, screen.bottom, work.top, work.bottom, height);
+    ::SetWindowPos(dialog, HWND_TOPMOST, left, top, width, height, 0);
+    Layout(dialog);
 }
 
 INT_PTR CALLBACK WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,16 +185,8 @@
         ::SetDlgItemTextW(dialog, IDC_REGWARNING_MEMO, text->Message.c_str());
         ::SendDlgItemMessageW(dialog, IDC_REGWARNING_IMAGE1, STM_SETICON,
                               reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
-        RECT frame{};
-        ::GetWindowRect(dialog, &frame);
-        // The template size is raised to at least the minimum, then the window is centered on the
-        // primary screen and placed topmost.
-        const int width = std::max<int>(frame.right - frame.left, TfrmRegWarning::kMinWidth);
-        const int height = std::max<int>(frame.bottom - frame.top, TfrmRegWarning::kMinHeight);
-        const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        ::SetWindowPos(dialog, HWND_TOPMOST, left, top, width, height, 0);
-        Layout(dialog);
+        // Comes after the texts are set, because the edits are measured with them.
+        Place(dialog, *text);
         ::SetFocus(::GetDlgItem(dialog, IDOK));
         // Returns FALSE because focus was set on OK here; TRUE would let the system choose the
         // focus.
@@ -125,7 +217,7 @@
 } // namespace
 
 void TfrmRegWarning::ShowModal(HWND owner, const std::string& name, const std::string& message) {
-    const TWarningText text{EditText(name), EditText(message)};
+    const TWarningText text{owner, EditText(name), EditText(message)};
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_REGWARNING), owner,
                                              WarningProc, reinterpret_cast<LPARAM>(&text));
     // 0 is what a window that has gone away as owner yields; OK and the close
